The CPU share benchmark measures each case once, so its verdict on the hidden / mpv and -fps 60 targets rests on a single sample, and one burst of other work on the machine can tip it. Accept an optional second argument, the number of rounds, that repeats the whole set of measurements. With several rounds, report medians, the lowest and highest CPU share of each case, how many rounds gave a share if some did not, and how many met each target, and show progress on stderr. A count below 1 gets the usage message. Without the argument, results should read as they do now.

Today main fills one vector, figures, with exactly four entries: the visible window, the hidden window, the visible window with -fps 60, and mpv. Each entry is one sample taken over the given number of seconds, and the table and the two target lines are printed straight from it. Nothing in the output says how far a second sample would have landed from the first.

That matters most for the two lines at the bottom. The ratio hidden / mpv divides one small CPU share by another, and the target is at most 1.5. A background job that wakes up during only one of the two samples changes the quotient noticeably. The user can raise the seconds argument, but that only averages the disturbance into a single number. It does not show that a disturbance took place.

Running the program several times from a shell loop is possible, but then the reader has to collect the tables and work out the medians by hand. The benchmark already has every figure in memory, so it is the natural place to repeat and summarise. I therefore want a second positional argument after seconds, with a default of 1, which matches the way the first argument is read.

The next question is what a round should contain. Taking several samples of one case in a row, inside one program run, would be quicker. However, a slow drift in the machine's load would then fall on one case and spare the others. I prefer to repeat the whole set, so that each round has its own visible, hidden, -fps 60 and mpv samples taken close together. Each round also constructs its own DiskRun objects and calls mpvShare again, so playback probably starts from the same place in the track every time. The price is the extra start-up time in each round.

To make this repeatable, the two scoped DiskRun blocks and the mpvShare call move out of main into measureRound, which returns the figures in table order. It returns an empty vector when the music disk does not start, and main then returns 1, as it does today. This also holds for a later round: a failed start ends the benchmark without a table. That is strict, but it matches the present behaviour, where a failed second DiskRun discards the figures of the first.

The Xvfb session stays outside the loop. The present code already starts two DiskRun objects one after the other under one session, so further rounds ask nothing new of it.

For the summary I choose the median over the mean, because the concern is precisely the odd disturbed sample, and a mean would carry it into the result. For an even count I take the mean of the middle two values. Next to the median, the table shows the lowest and highest CPU share, so the disturbed sample remains visible instead of being silently dropped.

The hidden / mpv ratio needs some care. Dividing the median hidden share by the median mpv share would mix samples from different rounds, which gives up the benefit of measuring them close together. I compute the ratio within each round and take the median of those ratios. The CPU cost per frame gets the same treatment: it is computed from the share and the frame rate of one round, and the median is taken afterwards.

Suppose three rounds give hidden shares of 6.0, 9.0 and 6.3 and mpv shares of 5.0, 5.0 and 4.5. The present code, if it happens to run under the conditions of the second round, prints a ratio of 1.80 and appears to miss the target. With three rounds the ratios are 1.2, 1.8 and 1.4, so the line prints 1.40 and adds that the target is met in 2 of 3 rounds. The hidden row shows a median of 6.3 with a range from 6.0 to 9.0. Dividing the two medians, 6.3 by 5.0, would have printed 1.26, a ratio that no single round produced.

An even count works out as follows. Two rounds with -fps 60 shares of 40.0 and 52.0 give a median of 46.0, which is under the 50 % target, but the line also says that the target is met in 1 of 2 rounds. A reader can tell this from a comfortable pass, which the median alone would hide.

Some samples may be missing. A negative cpuShare already means that there is no figure, and print turns it into n/a. The summary leaves such a round out of its medians and appends the number of rounds that did give a share when it is lower than the number requested. If no round gives one, the row still reads n/a, as it does when mpv is not installed. A missing frame rate is handled separately, so a round without one still contributes its CPU share. When the -fps 60 case has no share at all, its line still prints a negative number, as it does now.

With one round, the median of a single value is that value, and the extra column, the heading suffix and the count of rounds that met a target are all skipped. The formats of the existing columns stay the same, so anyone comparing saved output sees the same layout. The progress message goes to stderr and appears only for several rounds, because a long run is otherwise silent until the table, while stdout should carry only results.

For the argument itself, atoi turns text that is not a number into 0, and the check for a count below 1 sends both that and a literal 0 to the usage message and exit status 2, where a bad seconds value already goes. A second argument is ignored at present, so a script that passes a stray one would now get that many rounds or the usage message. I accept that, since the usage text does not offer one. The usage text and the comment at the top have to name the new argument.

A benchmark has no fixed numbers to assert, so what deserves checking is the arithmetic and the layout. The median should be right for one value, for an odd count given out of order, and for an even count, and it should be -1 for an empty vector. A run without the second argument should show neither the range column nor the count of rounds, and a run with two short rounds should show both. A machine without mpv should still print n/a for it and leave out the ratio line.

@@ -12,10 +12,14 @@
 // counted from the program's own log, which gives its frame count whenever the window
 // is hidden or shown: the window is unmapped and mapped at once where a visible
 // measurement starts, and unmapped where it ends.
-// Run: build/bench/cpu_share_bench [seconds] (needs build/demo: ctest -R make_demo, or
+// With a second argument above 1 the whole set is measured in that many rounds, the
+// programs started anew in each; the table then gives the medians of the rounds and the
+// lowest and highest CPU share, and the targets say how many rounds met them.
+// Run: build/bench/cpu_share_bench [seconds [rounds]] (needs build/demo: ctest -R make_demo, or
 // MUSICDISK_DEMO_DIR pointing at a demo compilation).
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +65,34 @@
     double cpuShare = -1.0; // % of one core
     double frameRate = -1.0; // frames a second, -1 when not counted
 };
+
+// The figures of one measurement over the rounds; a round without a figure is left out.
+struct Summary {
+    std::string what;
+    std::vector<double> cpuShares;  // % of one core
+    std::vector<double> frameRates; // frames a second
+    std::vector<double> frameCosts; // CPU ms a frame
+
+    void add(const Figure& figure) {
+        what = figure.what;
+        if (figure.cpuShare < 0)
+            return;
+        cpuShares.push_back(figure.cpuShare);
+        if (figure.frameRate > 0) {
+            frameRates.push_back(figure.frameRate);
+            frameCosts.push_back(figure.cpuShare * 10.0 / figure.frameRate);
+        }
+    }
+};
+
+// The middle value, or the mean of the middle two for an even count; -1 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return -1.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 
 // CPU share of a process over the given time.
 double cpuShareOver(pid_t pid, double seconds) {
@@ -196,15 +228,56 @@
     return figure;
 }
 
-void print(const Figure& f) {
-    std::printf("  %-36s", f.what.c_str());
-    if (f.cpuShare < 0) {
+// Measures everything once, in the table's order: visible, hidden, visible with
+// -fps 60, mpv. Empty when the music disk did not start.
+std::vector<Figure> measureRound(const std::string& demo, double seconds) {
+    std::vector<Figure> figures;
+    {
+        DiskRun run;
+        if (!run.start(demo, {}))
+            return {};
+        figures.push_back(run.visible("musicdisk visible 1280x720", seconds));
+        figures.push_back(run.hidden("musicdisk hidden", seconds));
+        run.stop();
+    }
+    {
+        DiskRun run;
+        if (!run.start(demo, {"-fps", "60"}))
+            return {};
+        figures.push_back(run.visible("musicdisk visible 1280x720 -fps 60", seconds));
+        run.stop();
+    }
+    figures.push_back(mpvShare(demo + "/" + trackFile, seconds));
+    return figures;
+}
+
+void print(const Summary& s, int rounds) {
+    std::printf("  %-36s", s.what.c_str());
+    if (s.cpuShares.empty()) {
         std::printf(" %9s\n", "n/a");
         return;
     }
-    std::printf(" %8.1f %%", f.cpuShare);
-    if (f.frameRate > 0)
-        std::printf(" %9.1f %10.2f", f.frameRate, f.cpuShare * 10.0 / f.frameRate);
+    std::printf(" %8.1f %%", median(s.cpuShares));
+    if (!s.frameRates.empty())
+        std::printf(" %9.1f %10.2f", median(s.frameRates), median(s.frameCosts));
+    else if (rounds > 1)
+        std::printf(" %9s %10s", "", ""); // keeps the range in its column
+    if (rounds > 1) {
+        const auto range = std::minmax_element(s.cpuShares.begin(), s.cpuShares.end());
+        std::printf("  %.1f - %.1f %%", *range.first, *range.second);
+        const int given = int(s.cpuShares.size());
+        if (given < rounds)
+            std::printf(" (%d of %d rounds)", given, rounds);
+    }
+    std::printf("\n");
+}
+
+// Ends the line of a target: with several rounds, says how many of them met it.
+void printRoundsMet(const std::vector<double>& values, double limit, int rounds) {
+    if (rounds > 1) {
+        const auto met = std::count_if(values.begin(), values.end(), [limit](double v) { return v <= limit; });
+        std::printf(", met in %d of %d rounds", int(met), int(values.size()));
+    }
     std::printf("\n");
 }
 
@@ -212,8 +285,9 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (!(seconds > 0) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [seconds [rounds]]\n", argv[0]);
         return 2;
     }
     const char* demoEnv = std::getenv("MUSICDISK_DEMO_DIR");
@@ -226,32 +300,36 @@
     if (!xvfb.start())
         return 1;
 
-    std::vector<Figure> figures;
-    {
-        DiskRun run;
-        if (!run.start(demo, {}))
+    std::vector<Summary> summaries;
+    std::vector<double> ratios; // hidden / mpv within a round, where it gave both
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        const std::vector<Figure> figures = measureRound(demo, seconds);
+        if (figures.empty())
             return 1;
-        figures.push_back(run.visible("musicdisk visible 1280x720", seconds));
-        figures.push_back(run.hidden("musicdisk hidden", seconds));
-        run.stop();
-    }
-    {
-        DiskRun run;
-        if (!run.start(demo, {"-fps", "60"}))
-            return 1;
-        figures.push_back(run.visible("musicdisk visible 1280x720 -fps 60", seconds));
-        run.stop();
-    }
-    figures.push_back(mpvShare(demo + "/" + trackFile, seconds));
-
-    std::printf("cpu_share_bench: %.0f s each, playing %s\n", seconds, trackFile);
-    std::printf("  %-36s %10s %9s %10s\n", "", "CPU/core", "frames/s", "CPU ms/fr");
-    for (const Figure& f : figures)
-        print(f);
-    const Figure& hiddenFigure = figures[1];
-    const Figure& mpv = figures.back();
-    if (hiddenFigure.cpuShare >= 0 && mpv.cpuShare > 0)
-        std::printf("hidden / mpv: %.2f (target: at most 1.5)\n", hiddenFigure.cpuShare / mpv.cpuShare);
-    std::printf("-fps 60: %.1f %% of one core (target: at most 50 %%)\n", figures[2].cpuShare);
+        summaries.resize(figures.size());
+        for (size_t i = 0; i < figures.size(); ++i)
+            summaries[i].add(figures[i]);
+        const Figure& hiddenFigure = figures[1];
+        const Figure& mpv = figures.back();
+        if (hiddenFigure.cpuShare >= 0 && mpv.cpuShare > 0)
+            ratios.push_back(hiddenFigure.cpuShare / mpv.cpuShare);
+    }
+
+    std::printf("cpu_share_bench: %.0f s each, playing %s", seconds, trackFile);
+    if (rounds > 1)
+        std::printf(", medians of %d rounds", rounds);
+    std::printf("\n  %-36s %10s %9s %10s%s\n", "", "CPU/core", "frames/s", "CPU ms/fr",
+                rounds > 1 ? "  CPU range" : "");
+    for (const Summary& s : summaries)
+        print(s, rounds);
+    if (!ratios.empty()) {
+        std::printf("hidden / mpv: %.2f (target: at most 1.5)", median(ratios));
+        printRoundsMet(ratios, 1.5, rounds);
+    }
+    const std::vector<double>& fps60Shares = summaries[2].cpuShares;
+    std::printf("-fps 60: %.1f %% of one core (target: at most 50 %%)", median(fps60Shares));
+    printRoundsMet(fps60Shares, 50.0, rounds);
     return 0;
 }
